The sync service tests cope badly with a simulator that does not run to its end. If it cannot start, the fixture still waits the full ten seconds and may send SIGKILL to a pid that the shell never gave. If it dies while the editor is saving, the continuous test goes round forever instead of failing. Make both situations end promptly as ordinary test failures, and take the simulator as done only once its closing line is complete. Also cover a service that is killed while it holds the database lock: the editor's waiting save must land.

SyncSim starts memo-sync-sim through the shell, reads its pid with atoi and then relies on two signs of life: the ready file and the text "sync-sim: done" in the output. Both signs come from a simulator that works. Nothing here asks whether the process still exists, so a simulator that has gone looks the same as one that is slow.

The worst case is the loop of the continuous test. Its only condition is that the output does not contain "sync-sim: done" yet. If the simulator crashes after a few writes, that text never comes. Each round still saves a memo successfully, because nothing competes for the lock any more, so no assertion inside the loop stops it either. The ASSERT_TRUE on sim.finish() after the loop, which should report the trouble, is never reached.

The pid has an edge of its own. When the shell returns no number, atoi gives 0, and the destructor calls kill(0, SIGKILL). For kill(), 0 means the caller's own process group, so the test binary would kill itself and probably its runner too. I therefore store the number only when it is positive. Otherwise pid keeps its initial -1, which is just as dangerous to pass to kill(), so the destructor must not send a signal without a check.

The check I want is a question about the process. kill(pid, 0) is the obvious candidate, but the simulator is a background child of a shell that exits at once, so whichever process adopts it has to reap it. In a container whose first process does not reap, the simulator stays a zombie and kill(pid, 0) keeps succeeding. waitpid is no use, because the simulator is not a child of the test. Reading the state letter from /proc/<pid>/stat tells a zombie from a live process, and a pid of -1 simply finds no file.

The command name in that file stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and take the character two places after it. For a line such as "4242 (memo-sync-sim) S 1" this gives S, and the process counts as running. With Z in that place, or with an empty line because the file is missing, it does not. I read the file with std::ifstream, since files under /proc report a size of zero and I would have to check how the shared readFile helper treats that.

The constructor then waits for the ready file or for the end of the process, whichever comes first, and looks at the file once more afterwards. Suppose the binary is missing: the shell still prints a pid, say 4242, and its child exits after writing an error. Today the constructor pumps for ten seconds before ready becomes false. With the new condition it stops as soon as process 4242 is gone. I also make ready require a positive pid, so a test that passes its ready assertion can safely send signals to that pid.

finish() has the same weakness with a limit of thirty seconds, and it gets the same remedy. It must look at the output again after the wait, because the simulator can write its last line and exit between two polls. Once the process has ended the output is final, so that second look is decisive. A simulator that finishes normally still gives true, and one that died gives false without using up the thirty seconds.

A related detail is what counts as done. The present search matches as soon as the words "sync-sim: done" are in the file, even if the rest of the line is not there yet. The continuous test then cuts off the last character with pop_back, on the assumption that it is a newline. If the file ends in "sync-sim: done aft", the summary becomes "done af". I want one helper that returns the closing line without its prefix and stays empty until the newline has arrived. For that same input it gives an empty string, and for "sync-sim: done after 5 s\n" it gives "done after 5 s". finish(), the loop and the printed summary can all share it.

With these two helpers the loop goes on while the simulator runs and has not written its closing line. If the simulator dies in round 7, that round completes, the loop ends and finish() returns false, so the test fails with a message that says why. I considered a deadline computed from the seconds option instead. It would need a margin for slow machines and would still waste that time after an early crash, whereas the state of the process answers the question directly.

A service that dies in the middle of its work is also a case the editor should survive, and it lets a test exercise the new helpers. The simulator takes a backup lock of 15 seconds, and a shell kills it after 2. The save blocks the main loop while the busy handler sleeps, so the test cannot send the signal itself at that moment. The busy handler allows 100 retries of 100 ms, about ten seconds. The operating system drops the file locks of a killed process, so the save should land well inside that time, and long before the simulator would have released the lock.

That test needs some care with MEMO_SVC_PROCESSING. A simulator killed with SIGKILL gets no chance to reset the preference, which probably still holds the backup state. I set it to 0 straight after Done is pressed and before the next assertion that could leave the test, so that a failure there does not pass the state on to a later test.

The test should pin down that the page closes, that exactly one row holds the text, that the simulator is seen as gone, and that finish() returns false in clearly less than its thirty seconds. I use ten seconds as the bound, which leaves room for a loaded machine. The case where the shell gives no pid stays without a test, because SyncSim offers no way to provoke it, and a failed check there would endanger the runner itself.

@@ -1,10 +1,12 @@
 // The sync service beside the editor, played by memo-sync-sim as a real second process: a save waits out a
 // short sync and lands; a sync that holds the lock past the busy handler fails it, the editor keeps the
-// text and saves once the lock is gone; a service writing all along and a person editing lose nothing.
+// text and saves once the lock is gone; a service killed while it holds the lock lets the waiting save land;
+// a service writing all along and a person editing lose nothing.
 // MEMO_LONG=1 makes the service write for a full minute.
 #include <app_i18n.h>
 
 #include <csignal>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -25,14 +27,45 @@
 		memo_test::runCommand(std::string("'") + TEST_BIN_DIR + "/memo-sync-sim' --db '" + MemoUtil::getDataPath() +
 		                          "memo.db' --ready '" + dir + "/ready' " + options + " >'" + out + "' 2>&1 & echo $!",
 		                      &pidText);
-		pid = atoi(pidText.c_str());
-		ready = memo_test::pump(10, [&] { return ecore_file_exists((dir + "/ready").c_str()) == EINA_TRUE; });
+		// Without a number from the shell pid stays -1: a 0 would make kill() mean this test's own process group.
+		const int started = atoi(pidText.c_str());
+		if (started > 0)
+			pid = started;
+		const auto isReady = [&] { return ecore_file_exists((dir + "/ready").c_str()) == EINA_TRUE; };
+		memo_test::pump(10, [&] { return isReady() || !running(); });
+		ready = pid > 0 && isReady();
 	}
-	~SyncSim() { kill(pid, SIGKILL); }
+	~SyncSim()
+	{
+		if (running())
+			kill(pid, SIGKILL);
+	}
 	std::string output() const { return memo_test::readFile(out); }
+	// Whether the simulator still runs. One that has ended but that nobody has reaped (a zombie) does not.
+	bool running() const
+	{
+		std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+		std::string stat;
+		std::getline(in, stat);
+		// "<pid> (<name>) <state> ...", where the name may hold parentheses itself.
+		const size_t nameEnd = stat.rfind(')');
+		if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+			return false;
+		return stat[nameEnd + 2] != 'Z' && stat[nameEnd + 2] != 'X';
+	}
+	// The line that closes the output, without its prefix; empty until the whole line is there.
+	std::string doneLine() const
+	{
+		const std::string text = output();
+		const size_t start = text.find("sync-sim: done");
+		const size_t end = start == std::string::npos ? start : text.find('\n', start);
+		return end == std::string::npos ? std::string() : text.substr(start + 10, end - start - 10);
+	}
+	// Waits for the closing line; false, without a further wait, when the simulator ended before writing it.
 	bool finish() const
 	{
-		return memo_test::pump(30, [&] { return output().find("sync-sim: done") != std::string::npos; });
+		memo_test::pump(30, [&] { return !doneLine().empty() || !running(); });
+		return !doneLine().empty();
 	}
 	// The last text the service wrote into each memo it added or changed.
 	std::map<std::string, std::string> written() const
@@ -97,6 +130,28 @@
 	EXPECT_EQ(0, lost);
 }
 
+TEST_F(SyncService, AServiceKilledWithTheLockLetsTheWaitingSaveLand)
+{
+	MemoEditView *view = openNew();
+	typeInto(items(view)[1], "after the crash");
+	SyncSim service("--backup --lock 15");
+	ASSERT_TRUE(service.ready) << service.output();
+	EXPECT_TRUE(service.running());
+	EXPECT_EQ("", service.doneLine());
+	// The save blocks the main loop while it waits, so a shell kills the service meanwhile.
+	memo_test::runCommand("(sleep 2; kill -KILL " + std::to_string(service.pid) + ") >/dev/null 2>&1 &");
+	pressDone(view);
+	// A killed service cannot take its state back: cleared here, so that no later test starts with it.
+	preference_set_int("MEMO_SVC_PROCESSING", 0);
+	ASSERT_TRUE(waitFor([this] { return lastPagePopped; }, 10.0)) << "the lock outlived the service";
+	EXPECT_EQ("1", query("SELECT count(*) FROM memo WHERE content = 'after the crash'"));
+	EXPECT_TRUE(waitFor([&] { return !service.running(); }));
+
+	const double start = ecore_time_get();
+	EXPECT_FALSE(service.finish()) << "a killed service cannot be done";
+	EXPECT_LT(ecore_time_get() - start, 10.0) << "waited for a service that is gone";
+}
+
 TEST_F(SyncService, AServiceWritingAllAlongAndAPersonEditingLoseNothing)
 {
 	const std::string seconds = getenv("MEMO_LONG") ? "60" : "5";
@@ -104,7 +159,7 @@
 	ASSERT_TRUE(sim.ready);
 	std::map<std::string, std::string> saved; // the editor's memos and their last text
 	std::string last;
-	for (int round = 0; sim.output().find("sync-sim: done") == std::string::npos; ++round) {
+	for (int round = 0; sim.running() && sim.doneLine().empty(); ++round) {
 		// A new memo, then a change of it, as a person types them.
 		lastPagePopped = false;
 		const std::string text = "edit " + std::to_string(round);
@@ -127,14 +182,13 @@
 			saved[last] += " " + text;
 		}
 	}
-	ASSERT_TRUE(sim.finish());
+	ASSERT_TRUE(sim.finish()) << "the service ended before it was done";
 	int lost = 0;
 	for (const auto &memo : sim.written())
 		lost += query("SELECT content FROM memo WHERE UUID = '" + memo.first + "'") != memo.second;
 	for (const auto &memo : saved)
 		lost += query("SELECT content FROM memo WHERE UUID = '" + memo.first + "'") != memo.second;
-	std::string summary = sim.output().substr(sim.output().find("sync-sim: done") + 10);
-	summary.pop_back();
+	const std::string summary = sim.doneLine();
 	printf("sync beside the editor: service %s, editor memos %zu, lost=%d\n", summary.c_str(), saved.size(), lost);
 	EXPECT_EQ(0, lost);
 	EXPECT_GT(sim.written().size(), 3u);
